The layout dump leaves out every button and text that lies in a scroll view, so a script working from the state dump cannot find a row it could plainly tap on the screen. For each visible screen, please also report the buttons and texts inside scroll views under a separate `scrolled` entry. Each should come with its path and the part of its rectangle that the scroll view leaves showing. Anything scrolled wholly out of view should stay out, and rows that share a path must each be reported. The existing `controls` entry must keep its present content.

For each visible screen the dump holds a `rect` and a `controls` object. `Controls` walks the active `RectTransform` objects under the screen root, keeps those with a `Button` or a `Text`, and then skips any for which `Clipped` is true. `Clipped` is true as soon as an ancestor below the root carries a `RectMask2D` or a `Mask`. A button in a scrolled list is therefore dropped whether it is in full view or far outside the list, and nothing in the screen's entry says that it exists.

The exclusion has a sound reason, which the comment above `Controls` gives: a scrolled list runs past the screen by design. A reader of `controls` can probably assume today that its rectangles are meant to fit on the screen, and raw bounds of list rows would break that. So I leave `controls` with exactly the content it has and put the scrolled items under their own key, `scrolled`. Simply dropping the `Clipped` test would be shorter, but it would change what existing readers get and would offer points that no tap can reach.

The useful rectangle for a scrolled item is the part that shows. The mask components clip drawing and the pointer to the axis-aligned screen bounds of their object, so intersecting the item's `ScreenBounds()` with the `ScreenBounds()` of each masking ancestor gives the area a script may tap. `VisiblePart` does that while climbing the same ancestors as `Clipped`, stopping at the screen root. Nested masks need no special treatment, because each one narrows the rectangle left by the one below it. The mask test moves into `HasMask`, so both functions agree on what counts as a mask.

Take a window 960 pixels high and a mask with x 0, y 200, width 540 and height 400, with y upward, so that it spans 200 to 600 vertically. A button at x 40, y 560, width 200 and height 80 reaches up to 640. Today `Clipped` is true and the button appears nowhere. With the new code the overlap runs from 560 to 600, so the visible part is 200 by 40. Measured from the top of the window its top edge is 960 - 560 - 40 = 360, and the entry's `rect` is [40, 360, 200, 40].

Move the same button up to y 620 and the lower bound of the overlap is 620 while the upper bound is 600. `VisiblePart` then returns `nullopt` and the item is left out. A button whose lower edge lies exactly at 600 is left out as well, because the comparison is `high <= low` and a strip of no height cannot be tapped. An item with no width or height of its own is dropped by the same check, provided its mask has a rectangle to compare with.

The shape of the new entry differs from `controls` on purpose. `controls` is keyed by path, and its comment admits that two controls with the same path share one entry. That is tolerable for fixed controls, but rows of a list are probably copies of one template and may well repeat names. I therefore make `scrolled` an array of objects with `path` and `rect`, in the order of the walk, so rows with equal paths each keep their place. A screen without scrolled items gets an empty array.

A masking ancestor without a `RectTransform` has no bounds to intersect with, so `VisiblePart` passes over it and the item keeps the rectangle it has so far. I prefer that to dropping the item, since nothing then shows that it is hidden. The cost of the feature is a second walk over each visible screen, which should be acceptable for a dump. Sharing the button-or-text test through `IsControl` keeps the two walks from drifting apart.

A test should build a screen with a masked list and pin down four things: a row in full view keeps its whole rectangle, a row across the mask's edge is cut to it, a row beyond the edge is absent, and two visible rows with the same path both appear. It should also check that none of them turns up in `controls`, and that an unmasked button there keeps its full bounds.

@@ -7,6 +7,7 @@
  */
 #include "app/layout_dump.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -82,11 +83,33 @@
   return walls;
 }
 
+bool HasMask(const pf::GameObject& o) {
+  return o.GetComponent<pf::RectMask2D>() || o.GetComponent<pf::Mask>();
+}
+
+// What the masks between the object and the screen root leave of its rectangle, y still upward;
+// nullopt when they hide all of it. A mask without a rectangle of its own cuts nothing.
+std::optional<pf::ScreenRect> VisiblePart(const pf::RectTransform& rect,
+                                          const pf::GameObject& screenRoot) {
+  pf::ScreenRect r = rect.ScreenBounds();
+  for (const pf::GameObject* p = rect.gameObject().parent(); p && p != &screenRoot;
+       p = p->parent()) {
+    const auto* mask = HasMask(*p) ? p->GetComponent<pf::RectTransform>() : nullptr;
+    if (!mask) continue;
+    const pf::ScreenRect m = mask->ScreenBounds();
+    const float left = std::max(r.x, m.x), low = std::max(r.y, m.y);
+    const float right = std::min(r.x + r.w, m.x + m.w), high = std::min(r.y + r.h, m.y + m.h);
+    if (right <= left || high <= low) return std::nullopt;
+    r = pf::ScreenRect{left, low, right - left, high - low};
+  }
+  return r;
+}
+
 // Looks only at the ancestors between the object and the screen root, so a mask on the root or on
 // the object itself does not leave a control out.
 bool Clipped(const pf::GameObject& o, const pf::GameObject& screenRoot) {
   for (const pf::GameObject* p = o.parent(); p && p != &screenRoot; p = p->parent())
-    if (p->GetComponent<pf::RectMask2D>() || p->GetComponent<pf::Mask>()) return true;
+    if (HasMask(*p)) return true;
   return false;
 }
 
@@ -97,13 +120,31 @@
   return path;
 }
 
+bool IsControl(const pf::GameObject& o) {
+  return o.GetComponent<pf::Button>() || o.GetComponent<pf::Text>();
+}
+
+// The buttons and texts in a screen's scroll views, each cut to the part that shows. A list, not
+// an object by path: the rows of a scrolled list may share their names.
+nlohmann::json Scrolled(const pf::GameObject& root, pf::Vec2 screen) {
+  nlohmann::json scrolled = nlohmann::json::array();
+  for (pf::RectTransform* rect : root.GetComponentsInChildren<pf::RectTransform>(false)) {
+    const pf::GameObject& o = rect->gameObject();
+    if (!IsControl(o) || !Clipped(o, root)) continue;
+    if (auto part = VisiblePart(*rect, root))
+      scrolled.push_back(nlohmann::json::object(
+          {{"path", PathUnder(o, root)}, {"rect", Rect(*part, screen)}}));
+  }
+  return scrolled;
+}
+
 // Every shown button and text of a screen, by path, leaving out what lies in
-// a scroll view (a scrolled list runs past the screen by design).
+// a scroll view (a scrolled list runs past the screen by design; see Scrolled).
 nlohmann::json Controls(const pf::GameObject& root, pf::Vec2 screen) {
   nlohmann::json controls = nlohmann::json::object();
   for (pf::RectTransform* rect : root.GetComponentsInChildren<pf::RectTransform>(false)) {
     const pf::GameObject& o = rect->gameObject();
-    if (!o.GetComponent<pf::Button>() && !o.GetComponent<pf::Text>()) continue;
+    if (!IsControl(o)) continue;
     if (Clipped(o, root)) continue;
     // Paths are the keys, so two controls with the same path share one entry and the one visited
     // last stays.
@@ -121,7 +162,8 @@
     const pf::GameObject& root = view->gameObject();
     const auto* rect = root.GetComponent<pf::RectTransform>();
     screens[ViewTypeName(type)] = {{"rect", rect ? Rect(rect->ScreenBounds(), screen) : nullptr},
-                                   {"controls", Controls(root, screen)}};
+                                   {"controls", Controls(root, screen)},
+                                   {"scrolled", Scrolled(root, screen)}};
   }
   return screens;
 }
